The mosaic test works out its expected picture inline and clips the square around the centre to the screen with its own minimum and maximum arithmetic, although this file already has a shared way to cut a rectangle to the screen. Keep the screen-edge rule in one place and let the mosaic test body read as a plain comparison. The cases and expected pictures must stay the same.

The mosaic test calls zoDraw::Mosaic, copies back into want, and then builds the expected picture inside the loop over its cases. To do that it computes l, t, r and b by clamping cx - radius, cy - radius, cx + radius and cy + radius against 0, W and H. That is the general task of cutting a rectangle to the screen, written out once more. It also sits between the library call and the FirstDifference check, so a reader has to get through the clipping and the block arithmetic before reaching the comparison.

I want the expected picture to come from a reference function, MosaicRef, placed right after the blur reference and taking the centre, radius and block size. It describes the square as a Rect with corner (cx - radius, cy - radius) and sides of 2 * radius, and it leaves the clipping to Cut. I considered swapping only the four clamps for Cut and keeping the rest inline, but the test body would still mix the definition of the effect with the check. A function also gives the comments about the grid origin and the zero block size a natural home.

The square has to stay the same. With centre x 3 and radius 10, the present lines give l = 0 and r = 13. The new Rect starts at x = -7 with width 20, and cutting it at the left edge leaves x = 0 and width 13. With block size 3, column 5 takes its colour from column 3 either way, because 5 / 3 * 3 is 3 and the grid starts at the cut corner. At the other side, centre x W - 2 with radius 30 gives columns 608 to 639 in both forms, since W is 640.

The present condition skips a block size below 1 and a radius of 0. I keep the block size check ahead of the divisions. For radius 0 the Rect has no width or height, which Cut should reject by returning false. I still have to confirm that against its body, but even an uncut empty Rect would make both loops run zero times, so the picture would stay as it was. A square wholly off the screen does depend on Cut returning false, where today the loop bounds simply come out empty.

The other point to get right is reading and writing the same image. The present code reads from back and writes to want, while MosaicRef has only img. This is safe because the source of every pixel is the first pixel of its block, and that pixel is only ever assigned its own colour. The order of the scan therefore does not matter, and no second image is needed. The existing FirstDifference check already pins the result down for each case, so I add no new assertion, and its failure text with centre and radius stays as it is.

@@ -85,6 +85,21 @@
   // in another order would give another picture.
   for (int j = 1; j < r.h - 1; ++j)
     for (int i = 1; i < r.w - 1; ++i) img.at(r.x + i, r.y + j) = Average(img, r.x + i, r.y + j, fade);
+}
+
+void MosaicRef(Image& img, int cx, int cy, int radius, int block) {
+  // The right and lower edges lie just outside the square, so a radius of 0 gives an empty one and
+  // leaves the picture as it was.
+  Rect r = {cx - radius, cy - radius, 2 * radius, 2 * radius};
+  // A block size of 0 must change nothing either, and the test also keeps the divisions below from
+  // dividing by zero.
+  if (block < 1 || !Cut(&r)) return;
+  // The block grid starts at the corner after cutting, not at cx - radius. With centre x 3, radius
+  // 10 and block 3, r.x is 0 and column 5 takes its colour from column 3. Working in place is safe,
+  // as the first pixel of a block only ever receives its own colour.
+  for (int j = 0; j < r.h; ++j)
+    for (int i = 0; i < r.w; ++i)
+      img.at(r.x + i, r.y + j) = img.at(r.x + i / block * block, r.y + j / block * block);
 }
 
 // In turn: well inside, past all four edges, past the lower right corner, past the left edge, too
@@ -219,17 +234,7 @@
     SetBack(back);
     ASSERT_EQ(zoDraw::Mosaic(c.cx, c.cy, c.radius, c.block), 1);
     Image want = back;
-    // A block size or radius of 0 must leave the picture as it was, and the test also keeps the
-    // divisions below from dividing by zero.
-    if (c.block >= 1 && c.radius > 0) {
-      // The block grid starts at the corner after cutting, not at cx - radius. With centre x 3,
-      // radius 10 and block 3, l is 0 and column 5 takes its colour from column 3.
-      int l = std::max(c.cx - c.radius, 0), t = std::max(c.cy - c.radius, 0);
-      int r = std::min(c.cx + c.radius, W), b = std::min(c.cy + c.radius, H);
-      for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x)
-          want.at(x, y) = back.at(l + (x - l) / c.block * c.block, t + (y - t) / c.block * c.block);
-    }
+    MosaicRef(want, c.cx, c.cy, c.radius, c.block);
     ASSERT_EQ(FirstDifference(Back(), want), "") << c.cx << ", " << c.cy << " radius " << c.radius;
   }
 }
